Every severe error and console event writes a full stack traceback after its message line. The frames carry only addresses and "Unknown", so most users gain nothing from them, and a deep stack can push the message off the screen. There is no way to shorten or silence this.

Let users set FPSUM_TRACEBACK_FRAMES in the environment. A number keeps at most that many of the innermost frames, and 0 leaves out the traceback, header included. Message lines and exit statuses stay as they are. When the variable is unset or not a plain decimal number, the traceback stays whole.

Two places in this code produce a traceback. `write_message` appends one after the message line when `entry.severity >= 3`, and `write_traceback` produces one on its own for a message line that was written by other means. Both call `append_traceback(text)` and then hand the whole of `text.view()` to `write_to_stderr`. The severity and whether the diagnostic buffer is free are the only conditions on the output, so a person running the program has no say in how long it is.

The need follows from what a frame line holds. As `traceback.hpp` describes it, a line shows an image name and an address, with "Unknown" for the routine, line and source. A user who mistypes an input value gets one useful line, the message, followed by a table that only a maintainer can use. After runaway recursion the table can grow until the diagnostic buffer of 16384 bytes is full, and the useful line has then scrolled away.

I want one numeric setting instead of an on/off switch. Zero covers the user who wants only the message, and a small number covers the maintainer who wants the top of a deep stack without the repetition below it. A separate switch would add a second name and raise the question of which one wins. The setting has to come from the environment, because these functions are reached from signal handlers and I/O failures, whose callers have no reason to pass a display preference. It also leaves the declared interface untouched.

Reading the variable needs some care. `write_traceback` is documented as async-signal-safe, and `getenv` is not among the functions POSIX promises for signal handlers. I therefore walk `::environ` directly, comparing each string with the name and its equals sign. The walk takes no lock and uses no heap, in keeping with the rest of the diagnostic code. It would only be at risk if another thread changed the environment at the same moment, which this program probably never does.

I considered reading the setting once into a static variable. A fault that came before that initialiser had run would then find a zero, which here means no traceback at all, so the variable would need a special encoding to be safe. Reading at the time of use avoids that ordering problem, and its cost does not matter when a diagnostic is being written. It also lets a test set the variable inside a child process just before it raises the error.

The read happens after `diagnostic_storage_taken` has been acquired. If the environment block were damaged and the walk itself faulted, the nested diagnostic would find the flag taken and fall back to `write_line_only`. That is the same protection a fault inside the stack walk has now, so the new step adds no unprotected stretch.

For the value I use `std::from_chars` on a `std::size_t`. It ignores the locale, allocates nothing, and does not accept a minus sign for an unsigned type. I also require that it consumes the whole value. An empty value, "-1", "3x" and a number too large for the type therefore all yield `kAllFrames`. Falling back to the full traceback is the right direction, because a malformed setting should not hide evidence from whoever has to diagnose a crash.

`append_traceback` takes no frame count, and changing that would reach into another file. Instead I let it fill the buffer as it does today and shorten the view before it is written. `cut_traceback` starts at the offset where the traceback begins, steps over the header line and then over as many frame lines as the limit allows. The walk still visits frames that are then dropped, but it is bounded by the buffer. With a limit of zero I skip the walk entirely.

The closing sentence for a failed walk needs attention, because `kTracebackAbnormalEnd` begins with a line end and so shows up as a blank line after the last frame. If I counted that blank line as a frame, a limit just above the number of frames could keep the blank line and lose the sentence. So a blank line ends the counting, and the text is returned whole. If the walk fails within the permitted frames, the sentence survives. If it fails further out, the sentence goes with the dropped frames.

Take a severe message whose traceback has a header and five frame lines. Today all seven lines are written, counting the message line. With FPSUM_TRACEBACK_FRAMES=2, the loop passes the header and two frame lines and returns the text up to that point, so four lines are written. With 0, `append_traceback` is not called and only the message line goes out. With 9, the search for a sixth frame line finds no line end, and all seven lines are written as before.

Some boundary cases need no code of their own. If a very long file name has already filled the buffer, the traceback starts at the end of the text, the first search finds nothing, and the cut message is written exactly as now. A traceback that the buffer cuts in the middle of a line behaves the same way when the limit lies beyond its last complete line. `write_traceback` does need one guard: with a limit of zero it has nothing to write, so the write sits inside the same condition as the walk.

I keep the calls to `append_traceback` directly in `write_message` and `write_traceback`. A shared wrapper around the walk would save a few lines, but it could add its own frame to every traceback, including those of users who never set the variable. The limit counts from the innermost frame, so the first few frames probably belong to the diagnostic code itself. A limit of 1 or 2 will say little about the failing code, and a maintainer should choose a somewhat larger number.

Tests should set the variable inside the child process and look at its standard error. For a severe message, 0 should give the message line alone with the usual exit status, and 2 should give the header and no more than two frame lines. An empty value, "-1" and "3x" should each still give the header and the frames. The same checks on `write_traceback` would cover the path without a message line, where 0 must write nothing. Existing traceback tests will see the same output as long as the variable is unset in the environment they inherit.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/diagnostics.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console_events.hpp"
 #include "runtime/exit_processing.hpp"
@@ -20,6 +26,15 @@
 // and a file name of at most PATH_MAX; this covers it.
 constexpr std::size_t kLineBufferSize = 4096 + 256;
 constexpr std::size_t kMaxArguments = 4;
+
+// The setting that limits tracebacks, as it stands in the environment:
+// "FPSUM_TRACEBACK_FRAMES=8" keeps the eight innermost frames at most, 0
+// leaves the traceback out, header included. The frames of the diagnostic
+// code itself count too.
+constexpr std::string_view kFrameLimitSetting = "FPSUM_TRACEBACK_FRAMES=";
+
+// The limit that keeps every frame, in force when nothing else is asked for.
+constexpr std::size_t kAllFrames = std::numeric_limits<std::size_t>::max();
 
 // The diagnostic buffer, static so that a diagnostic never needs the heap.
 // Whoever holds it may produce a traceback, so holding it is also the
@@ -29,6 +44,47 @@
 char diagnostic_storage[kDiagnosticBufferSize];
 std::atomic_flag diagnostic_storage_taken = ATOMIC_FLAG_INIT;
 
+// Reads a frame limit: decimal digits and nothing else. Any other value, and
+// a number too large to hold, keeps every frame, so that a malformed setting
+// does not hide a traceback.
+std::size_t parse_frame_limit(std::string_view value) {
+  std::size_t frames = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, frames);
+  return error == std::errc() && rest == end ? frames : kAllFrames;
+}
+
+// The number of frames a traceback may show. Walks the environment itself,
+// since getenv is not promised to be safe inside a signal handler. Called
+// with the diagnostic buffer held, so that a fault in here still gets its
+// message line.
+std::size_t traceback_frame_limit() {
+  if (::environ == nullptr) return kAllFrames;
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    const std::string_view setting(*variable);
+    if (setting.starts_with(kFrameLimitSetting)) {
+      return parse_frame_limit(setting.substr(kFrameLimitSetting.size()));
+    }
+  }
+  return kAllFrames;
+}
+
+// `text` without the frames past the first `frame_limit` of the traceback
+// that begins at `start`. The header line is not counted. A blank line opens
+// the sentence about a failed walk: the frames end there, within the limit,
+// and the sentence is kept.
+std::string_view cut_traceback(std::string_view text, std::size_t start,
+                               std::size_t frame_limit) {
+  std::size_t end = start;
+  for (std::size_t frames = 0; frames <= frame_limit; ++frames) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) return text;
+    end = line_end + 1;
+    if (end < text.size() && text[end] == '\n') return text;
+  }
+  return text.substr(0, end);
+}
+
 void write_line_only(const MessageEntry& entry, std::span<const MessageArgument> arguments) {
   char line[kLineBufferSize];
   TextBuffer text(line, sizeof line);
@@ -49,8 +105,11 @@
   }
   TextBuffer text(diagnostic_storage, sizeof diagnostic_storage);
   append_message_line(text, entry, arguments);
-  if (entry.severity >= 3) append_traceback(text);
-  write_to_stderr(text.view());
+  const std::size_t frame_limit = entry.severity >= 3 ? traceback_frame_limit() : 0;
+  const std::size_t traceback_start = text.size();
+  // Called from here and not through a helper, which would show as a frame.
+  if (frame_limit > 0) append_traceback(text);
+  write_to_stderr(cut_traceback(text.view(), traceback_start, frame_limit));
   diagnostic_storage_taken.clear();
 }
 
@@ -109,8 +168,11 @@
 void write_traceback() noexcept {
   if (diagnostic_storage_taken.test_and_set()) return;
   TextBuffer text(diagnostic_storage, sizeof diagnostic_storage);
-  append_traceback(text);
-  write_to_stderr(text.view());
+  const std::size_t frame_limit = traceback_frame_limit();
+  if (frame_limit > 0) {
+    append_traceback(text);
+    write_to_stderr(cut_traceback(text.view(), 0, frame_limit));
+  }
   diagnostic_storage_taken.clear();
 }
 
